The date and time tests leave part of the documented interface unchecked. Leap years, month lengths, the encoders that return false instead of raising, and today's date are not tested at all. Rounding to the millisecond and the bias of zones with a half-hour offset are not pinned either, so a mistake there could go unnoticed. Please extend the tests to cover these, including impossible dates and times at the edges of each part's range, and whole days on both sides of 1970 in seconds and milliseconds. Existing checks should stay, and library behaviour must not change.

The header comment of this test file says what the tests cover: encode and decode round trips, day of week, Unix conversions, local/UTC shifts, and agreement with the system clock. The library's date and time header promises more than that. `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime` and `Date` are public and documented, and none of them is exercised. The cause is simply that the tests were built around conversions, so the calendar helpers and the non-raising encoders fell outside them.

The remedy belongs in the tests alone. The header already states what each function should do, so I can take expectations from it and leave the library untouched. Where the header is silent, I stay silent too. For instance, it does not say what `TryEncodeDate` leaves in `AResult` after a refusal, so I check only the returned false and ignore the output.

For leap years the interesting inputs are the centuries. 1600 and 2000 are leap years because 400 divides them, while 1900 and 2100 are not. A rule that only tests divisibility by four would pass 2024 and 2026 and still be wrong for 1900. With 1900 in the false group, such a rule fails at once.

Month lengths could be compared with a literal table of twelve numbers, but that would only copy the table the library probably has. I prefer to tie `DaysInMonth` to the serial numbers: the last day of a month plus one must equal the first day of the next month, with December leading into January of the following year. I also sum the twelve lengths and expect 366 or 365. The sum matters because `EncodeDate` may well use `DaysInMonth` itself, and two functions sharing one mistake could otherwise agree with each other.

The existing round-trip loop decodes a serial and passes the parts to `EncodeDate`. That is a natural place to send the same parts through `TryEncodeDate`, since the loop already spans negative, zero and positive days. For the serial 36585.0, the present check wants `EncodeDate` to return 36585.0. With the extra check, `TryEncodeDate` must return true and store the same 36585.0.

Refusals need a test of their own. For each impossible date or time I expect false from the non-raising form and `EConvertError` from the raising form, so the two can never drift apart on those inputs. The dates are month 0, month 13, day 0, 31 April and 29 February 1900. The times put one part at a time just outside its range, both above and below: hour 24 and -1, minute 60 and -1, second 60 and -1, millisecond 1000 and -1. Varying a single part per row means a failure points to the bound that is wrong.

The accepted ends of the day deserve the same attention as the refused ones, because a bound that is too strict is also a bug. Midnight must encode to 0.0, and 23:59:59.999 must encode to a fraction one millisecond short of a whole day. I compare the latter with a tolerance of 1e-9 of a day, which is about 0.09 ms. That is loose enough for floating-point arithmetic and tight enough to catch an error of one millisecond.

`DecodeTime` is documented as rounding to the millisecond, yet the present check decodes a value that was encoded from whole milliseconds, 08:35:30.250, and gets the packed 83530250. That value cannot tell rounding from truncation if the double happens to land on or just above the millisecond. Shifting it by 0.4 ms must still give 83530250, and shifting it by 0.6 ms must give 83530251. Truncation would give 83530250 for the second shift and fail. I avoid a shift of exactly 0.5 ms, because a double of this size cannot represent the tie reliably. I also avoid the last half millisecond of a day, where the header does not spell out what happens to the date.

For the Unix conversions, the present lines pin only the 1970 instant itself, in seconds and in both directions, before moving on to millisecond round trips. A round trip can hide a scale error that appears in both directions. Checking the days before and after 1970 against `SecsPerDay` and `MSecsPerDay` fixes the scale and the sign directly: one day earlier must be -86400 seconds and -86400000 milliseconds. These serials are whole numbers, so no rounding question arises.

`LocalTimeBias` is specified in minutes, so an offset that is not a whole number of hours is the case most worth having. I choose a rule string for a zone 9:30 east of UTC whose daylight time runs from October to April. One block then covers the half hour and a switch that is reversed relative to the northern zones. `Winter`, which is 15 January, must give a bias of -630, and `Summer`, 15 July, must give -570. Code that dropped the half hour would return -600 and -540 and fail. The 12:00 UTC of `Winter` becomes 22:30 local, which is 10.5 hours ahead, and converting it back must return `Winter`.

`Date` needs more care, because a run can cross midnight. I read `Now` before and after it, take the floor of both, and require `Date` to lie between them, just as the existing test brackets `NowUtc` with two clock reads. I also require it to be a whole number, since it is documented as midnight. Doing this only under UTC0 would be weak, because a `Date` that returned the UTC day by mistake would still pass there.

So I repeat the check in two extreme zones, 14 hours ahead and 12 hours behind. At 11:00 UTC the first already shows 01:00 of the next day and the second still shows 23:00 of the previous day. From 10:00 UTC onwards the zone ahead is on a different date, and before 12:00 UTC the zone behind is, so at every moment at least one of them exposes a mix-up. The inner `TZoneGuard` restores the previous zone when it goes out of scope, so each pass starts from UTC0 again.

No new include is needed, as `std::floor` comes from `<cmath>`, which the test already includes. The header comment has to mention the calendar rules, the refusals and the rounding, or it would understate what is covered. What still has to be checked is that the library's source agrees with its header on every one of these points. I expect that it does, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the date and time functions against fixed values: encode and decode round trips, day of
- * week, exact Unix conversions in seconds and milliseconds, and local/UTC shifts. Time zones are
- * set per block through TZoneScope. It also checks that the current-time functions agree with the
- * system clock.
+ * Checks the date and time functions against fixed values: leap years and month lengths, encode and
+ * decode round trips, rounding to the millisecond, refused dates and times, day of week, exact Unix
+ * conversions in seconds and milliseconds, and local/UTC shifts. Time zones are set per block
+ * through TZoneScope. It also checks that the current-time functions agree with the system clock,
+ * and that today's date follows the local zone.
  */
 #include "core/qmDateTime.h"
 
@@ -20,6 +21,23 @@
 
 using TZoneGuard = qmtest::TZoneScope;
 
+TEST(DateTimeTest, LeapYearsAndMonthLengthsAreGregorian) {
+  // A century is a leap year only when 400 divides it.
+  for (int Y : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(Y)) << Y;
+  for (int Y : {1900, 2026, 2100}) EXPECT_FALSE(IsLeapYear(Y)) << Y;
+  for (int Y : {1900, 2000, 2024, 2026}) {
+    int Total = 0;
+    for (int M = 1; M <= 12; ++M) {
+      const int Days = DaysInMonth(Y, M);
+      Total += Days;
+      // The day after the last one of a month is the first of the next.
+      const TDateTime Next = M < 12 ? EncodeDate(Y, M + 1, 1) : EncodeDate(Y + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(Y, M, Days) + 1, Next) << Y << '-' << M;
+    }
+    EXPECT_EQ(Total, IsLeapYear(Y) ? 366 : 365) << Y;
+  }
+}
+
 TEST(DateTimeTest, EncodeDecodeAroundTheEpochOfTheType) {
   // Serial day 0 is 30 December 1899. Leap day 2000-02-29 is 36585, and the invalid 2001-02-29 and
   // hour 24 throw.
@@ -34,6 +52,10 @@
     int Y, M, Dd;
     DecodeDate(D, Y, M, Dd);
     EXPECT_EQ(EncodeDate(Y, M, Dd), D) << D;
+    // The form that does not raise gives the same serial.
+    TDateTime Tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(Y, M, Dd, Tried)) << D;
+    EXPECT_EQ(Tried, D) << D;
   }
   TDateTime T = EncodeDate(2026, 12, 6) + EncodeTime(8, 35, 30, 250);
   int H, Mi, S, Ms;
@@ -41,6 +63,11 @@
   // Packing the parts into one integer shows any mismatch in a single value: 08:35:30.250 becomes
   // 83530250.
   EXPECT_EQ(H * 10000000 + Mi * 100000 + S * 1000 + Ms, 8 * 10000000 + 35 * 100000 + 30250);
+  // A part of a millisecond is rounded, not cut off: 0.4 ms more changes nothing, 0.6 ms more does.
+  DecodeTime(T + 0.4 / MSecsPerDay, H, Mi, S, Ms);
+  EXPECT_EQ(H * 10000000 + Mi * 100000 + S * 1000 + Ms, 83530250);
+  DecodeTime(T + 0.6 / MSecsPerDay, H, Mi, S, Ms);
+  EXPECT_EQ(H * 10000000 + Mi * 100000 + S * 1000 + Ms, 83530251);
   // Day 1 is Sunday and 7 is Saturday. Day 0 (30 Dec 1899) is a Saturday, and six days earlier is
   // a Sunday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);  // a Sunday
@@ -48,9 +75,39 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
 }
 
+TEST(DateTimeTest, BothEncodersRefuseTheSameDatesAndTimes) {
+  TDateTime R = 0.5;
+  const int BadDates[][3] = {{2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}, {2026, 4, 31}, {1900, 2, 29}};
+  for (const auto& B : BadDates) {
+    EXPECT_FALSE(TryEncodeDate(B[0], B[1], B[2], R)) << B[0] << '-' << B[1] << '-' << B[2];
+    EXPECT_THROW(EncodeDate(B[0], B[1], B[2]), EConvertError) << B[0] << '-' << B[1] << '-' << B[2];
+  }
+  // Each row has one part just outside its range.
+  const int BadTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& B : BadTimes) {
+    EXPECT_FALSE(TryEncodeTime(B[0], B[1], B[2], B[3], R))
+        << B[0] << ':' << B[1] << ':' << B[2] << '.' << B[3];
+    EXPECT_THROW(EncodeTime(B[0], B[1], B[2], B[3]), EConvertError)
+        << B[0] << ':' << B[1] << ':' << B[2] << '.' << B[3];
+  }
+  // The first and the last millisecond of the day are accepted.
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, R));
+  EXPECT_EQ(R, 0.0);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, R));
+  EXPECT_EQ(R, EncodeTime(23, 59, 59, 999));
+  EXPECT_NEAR(R, (MSecsPerDay - 1) / MSecsPerDay, 1e-9);
+}
+
 TEST(DateTimeTest, UnixConversionsAreExactToTheMillisecond) {
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta), 0);
   EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
+  // The days before and after fix the scale and the sign in both units.
+  for (int Day : {-1, 1}) {
+    const TDateTime D = UnixDateDelta + Day;
+    EXPECT_EQ(DateTimeToUnix(D), Day * static_cast<int64_t>(SecsPerDay)) << Day;
+    EXPECT_EQ(DateTimeToUnixMs(D), Day * static_cast<int64_t>(MSecsPerDay)) << Day;
+  }
   // The values include zero, both signs of one millisecond and a pre-epoch instant, all of which
   // must round-trip exactly.
   for (int64_t Ms : {int64_t(0), int64_t(1), int64_t(-1), int64_t(1796718930250), int64_t(-2208988800000)}) {
@@ -89,6 +146,15 @@
     EXPECT_NEAR(LocalDateTimeToUtc(UtcDateTimeToLocal(Summer)), Summer, 1e-9);
   }
   {
+    // A half-hour offset, and daylight time in January rather than July.
+    TZoneGuard Z("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    EXPECT_NEAR(UtcDateTimeToLocal(Winter) - Winter, 10.5 / 24, 1e-9);
+    EXPECT_NEAR(UtcDateTimeToLocal(Summer) - Summer, 9.5 / 24, 1e-9);
+    EXPECT_EQ(LocalTimeBias(Winter), -630);
+    EXPECT_EQ(LocalTimeBias(Summer), -570);
+    EXPECT_NEAR(LocalDateTimeToUtc(UtcDateTimeToLocal(Winter)), Winter, 1e-9);
+  }
+  {
     TZoneGuard Z("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_NEAR(Winter - UtcDateTimeToLocal(Winter), 5.0 / 24, 1e-9);
     EXPECT_EQ(LocalTimeBias(Winter), 300);
@@ -116,4 +182,15 @@
   EXPECT_LE(Got, After);
   // Under UTC0, local and UTC now must differ by less than one second (1/86400 of a day).
   EXPECT_NEAR(Now(), NowUtc(), 1.0 / 86400);
+  // Date() is the local day. At any moment it differs from the UTC day in at least one of these
+  // zones, 14 hours ahead and 12 behind. Two reads of Now() allow for a midnight in between.
+  for (const char* Zone : {"AAA-14", "BBB12"}) {
+    TZoneGuard Local(Zone);
+    const TDateTime First = std::floor(Now());
+    const TDateTime Today = Date();
+    const TDateTime Last = std::floor(Now());
+    EXPECT_EQ(Today, std::floor(Today)) << Zone;
+    EXPECT_GE(Today, First) << Zone;
+    EXPECT_LE(Today, Last) << Zone;
+  }
 }
